When an error is raised while the error box is already open, its text replaces the one on display, so the user loses an error that may not have been read. Errors raised meanwhile should wait and come up one after another as OK, Enter, Space or Escape dismisses each. The box should say how many are waiting, and screen readers should hear each next message. An error already displayed or waiting must not be added again, and at most ten may be held, the newest replacing the last one waiting. An auto-repeated Escape must dismiss nothing.

ShowErrorBox writes its caption and message into the box before it looks at box.Open. The check only guards the work of opening: remembering the focus, counting the generation, unhiding the layer. When the box is already up, a second call therefore overwrites the text in place and leaves everything else as it is. The first error is gone, and nothing tells the user that there was one.

The box covers the page, so a click on the page is an unlikely source of the second error. Code that runs without the user is a more likely one, because ShowErrorBox returns at once and the browser keeps running timers and callbacks behind the box. TApplication.cpp passes the text of an exception to it, so whatever throws in that time ends up here. The first error is usually the cause and the later ones its consequences, which makes the first the worst one to lose.

There is also a race with the user's hands. With the present code, Space can go down while one message is displayed and come up after another has taken its place, so the release closes a message that nobody has seen. If the displayed text stays until it is dismissed, that cannot happen: a new error arriving during the press changes only the number waiting.

I considered stacking the errors, with the newest on top, as nested modal boxes do on a desktop. That still changes the text under a key or pointer on its way to OK, and it presents the consequences before the cause. Creating one element tree per error would need separate ids and separate handling of the returning focus. A queue in front of the single existing box is simpler and keeps the order in which things went wrong.

So the box keeps the error it displays and a deque of those behind it. ShowErrorBox fills the box when it is closed and enqueues when it is open. The handlers for OK and Escape call a new Dismiss instead of Close. Dismiss moves the next waiting error into the box, or calls Close when none is waiting. Close thus keeps its meaning, and the focus goes back to the page only after the last error.

Take "Disk full" followed by "Timeout" while the box is open. Today the box reads "Timeout" after the second call, and one press of Enter closes it; "Disk full" is never seen again. With the queue the box still reads "Disk full", with "More errors waiting: 1" below it. The first Enter brings up "Timeout" and removes that line, and the second Enter closes the box.

A queue raises the question of an error that repeats. A timer that fails on every tick would otherwise leave the user dismissing the same sentence many times over. I compare caption and message with the displayed error and with each waiting one, and ignore an exact match. For the same error raised again and again this gives what the user sees today, since writing the same text again changes nothing visible.

Errors whose text differs each time, for example because it contains a counter, get past that comparison, so the queue also needs a limit. I allow nine waiting errors, ten with the displayed one. When the queue is full, the new error takes the place of the last one waiting. If eleven different errors arrive, the first is displayed, the second to the ninth stay in the queue, and the eleventh replaces the tenth. That keeps the beginning of the trouble and its latest state, and loses only what lies between them.

Escape needs care. Its handler does not look at the event's repeat flag today, which does little harm while the first Escape closes the box and the Open check stops the rest. With a queue, holding Escape would run through all waiting errors in a moment. I therefore let only a keydown without repeat dismiss, while preventDefault still applies to the repeated ones. One consequence is noticeable with a single error too: an Escape held since before the box opened no longer closes it. That agrees with the header, which promises that a held key does not close the box.

Enter and Space go through ListenButtonKeys, whose contract says that repeated keys do nothing and that the browser's own click handling is replaced. A surplus activation used to be harmless, because the second Close returned early; now it would skip an error. I expect the helper to suppress the browser's click, but this is worth checking in a browser test. Two quick clicks on OK do dismiss two errors, and I accept that, since each is a deliberate press.

For a screen reader the step from one error to the next is silent unless something is done. The focus is already on OK and stays there, so calling focus again is no event, and a changed description is not reliably read. Blurring and refocusing within one handler may be merged into no change at all. Announce exists for such news, and the page stays in the accessibility tree behind this box, so Dismiss announces the next message. I still call focus on OK, because some browsers do not focus a button when it is clicked, and the Escape handler needs the focus inside the box.

That announcement must not outlive the box. ShowErrorBox already clears the last news on opening, so that it is not read again when the page comes back, and the same reasoning applies to text that the box itself has announced. Close clears it before it returns the focus, but only if Dismiss has made an announcement. With a single error Close leaves the live region alone, so news from the rest of the program that arrived meanwhile is not wiped.

The number waiting goes into a paragraph of its own between the message and the buttons. It is hidden and empty when nothing waits. An element named by aria-describedby contributes its text even when hidden, so I add its id to the attribute only while the count is displayed. For a single error the attribute therefore keeps the value vcl-box-message, and the accessible description is the same as today. The signatures of PrepareErrorBox and ShowErrorBox stay as they are, so TApplication.cpp needs no change.

A test should raise two different errors in a row and check the text after each Enter, that the focus is on OK in between, and that it returns to its earlier element only after the second. It should also raise the same error twice and expect a single dismissal to close the box, and raise eleven different ones and expect ten dismissals, the last of them on the eleventh text. A keydown for Escape with repeat set should leave the box open with its text unchanged. Finally, with one error the waiting line should be hidden.

@@ -5,7 +5,12 @@
 
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "vcl/web/Announcer.h"
 #include "vcl/web/Dom.h"
@@ -13,6 +18,21 @@
 namespace web {
 
 namespace {
+
+// One error, as the box shows it.
+struct Notice {
+    std::string Caption;
+    std::string Message;
+};
+
+bool operator==(const Notice& a, const Notice& b)
+{
+    return a.Caption == b.Caption && a.Message == b.Message;
+}
+
+// With the one in the box, ten: code failing over and over with a new text
+// each time does not leave the user dismissing errors without end.
+constexpr std::size_t MaxWaiting = 9;
 
 // The box is no <dialog>: Chromium takes the page out of its accessibility
 // tree while a modal one is open and the box out at once as it closes, and
@@ -27,11 +47,15 @@
     val Caption;
     val Message;
     val Ok;
+    val More; // how many errors wait; hidden when none does
     val ReturnFocus = val::null();
     bool Open = false;
     bool Closing = false; // out of sight, still in the accessibility tree
     bool SpaceDown = false;
     unsigned Generation = 0; // a hide still to come is for this opening only
+    Notice Shown{};
+    std::deque<Notice> Waiting{}; // raised while the box was open, oldest first
+    bool Announced = false;       // the live region holds an error of the box's
 };
 
 Box& TheBox();
@@ -66,6 +90,11 @@
         return;
     box.Open = false;
     box.SpaceDown = false;
+    // Not to be read again with the page coming back.
+    if (box.Announced) {
+        box.Announced = false;
+        ClearAnnouncement();
+    }
     val focus = box.ReturnFocus;
     box.ReturnFocus = val::null();
     if (!focus.isNull() && focus["isConnected"].as<bool>())
@@ -78,14 +107,72 @@
                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(box.Generation)));
 }
 
+// The number of errors waiting, under the message and in the box's
+// description. The description names the line only while it says something:
+// a hidden element named there is read all the same.
+void UpdateMore(Box& box)
+{
+    const bool none = box.Waiting.empty();
+    box.More.set("textContent",
+                 Js(none ? std::string() : "More errors waiting: " + std::to_string(box.Waiting.size())));
+    box.More.set("hidden", none);
+    box.Dialog.call<void>("setAttribute", Js("aria-describedby"),
+                          Js(none ? "vcl-box-message" : "vcl-box-message vcl-box-more"));
+}
+
+void Fill(Box& box, Notice notice)
+{
+    box.Shown = std::move(notice);
+    box.Caption.set("textContent", Js(box.Shown.Caption));
+    box.Message.set("textContent", Js(box.Shown.Message));
+    UpdateMore(box);
+}
+
+// An error raised while the box is open waits its turn: the text in the box
+// never changes under a key or a press on its way to OK. One the user has
+// before them or is still to see is not added again; with the queue full,
+// the newest takes the place of the last.
+void Enqueue(Box& box, Notice notice)
+{
+    if (notice == box.Shown || std::find(box.Waiting.begin(), box.Waiting.end(), notice) != box.Waiting.end())
+        return;
+    if (box.Waiting.size() < MaxWaiting)
+        box.Waiting.push_back(std::move(notice));
+    else
+        box.Waiting.back() = std::move(notice);
+    UpdateMore(box);
+}
+
+// Done with the error in the box: the next one waiting takes its place, and
+// after the last the box closes. The focus stays on OK in between, which is
+// no news to a screen reader, so the next message is announced.
+void Dismiss(Box& box)
+{
+    if (!box.Open)
+        return;
+    if (box.Waiting.empty()) {
+        Close(box);
+        return;
+    }
+    Notice next = std::move(box.Waiting.front());
+    box.Waiting.pop_front();
+    box.SpaceDown = false;
+    Fill(box, std::move(next));
+    Announce(box.Shown.Message);
+    box.Announced = true;
+    // Not every browser gives a clicked button the focus.
+    box.Ok.call<void>("focus");
+}
+
 void ConnectKeys(Box& box)
 {
     Box* const target = &box;
-    Listen(box.Ok, "click", [target](val) { Close(*target); });
+    Listen(box.Ok, "click", [target](val) { Dismiss(*target); });
     ListenButtonKeys(
         box.Ok, [target] { return target->SpaceDown; }, [target](bool down) { target->SpaceDown = down; },
-        [target] { Close(*target); });
-    // The box's own keys: Escape closes it, Tab and Shift+Tab stay on OK.
+        [target] { Dismiss(*target); });
+    // The box's own keys: Escape dismisses the error, but held down it does
+    // not run through those waiting; Tab and Shift+Tab stay on OK.
     // Tab by the key it is on: WebKitGTK names Shift+Tab's key "Unidentified".
     Listen(box.Dialog, "keydown", [target](val event) {
         const bool escape = event["key"].as<std::string>() == "Escape";
@@ -93,10 +180,10 @@
         if (!target->Open || (!escape && !tab))
             return;
         event.call<void>("preventDefault");
-        if (escape)
-            Close(*target);
-        else
+        if (!escape)
             target->Ok.call<void>("focus");
+        else if (!event["repeat"].as<bool>())
+            Dismiss(*target);
     });
     // The next key or press ends a closing; not the one on OK that closed it.
     for (const char* type : {"keydown", "pointerdown"})
@@ -117,7 +204,7 @@
     static Box box = [] {
         Box made{CreateElement("div", "vcl-box-layer"), CreateElement("div", "vcl-box"),
                  CreateElement("div", "vcl-box-caption"), CreateElement("p", ""),
-                 CreateElement("button", "vcl-button")};
+                 CreateElement("button", "vcl-button"), CreateElement("p", "")};
         made.Layer.set("id", Js("vcl-box-layer"));
         made.Layer.set("hidden", true);
         made.Dialog.set("id", Js("vcl-box"));
@@ -126,6 +213,8 @@
         made.Ok.set("id", Js("vcl-box-ok"));
         made.Ok.set("type", Js("button"));
         made.Ok.set("textContent", Js("OK"));
+        made.More.set("id", Js("vcl-box-more"));
+        made.More.set("hidden", true);
         made.Dialog.call<void>("setAttribute", Js("role"), Js("dialog"));
         made.Dialog.call<void>("setAttribute", Js("aria-modal"), Js("true"));
         made.Dialog.call<void>("setAttribute", Js("aria-labelledby"), Js("vcl-box-caption"));
@@ -137,7 +226,7 @@
         message.call<void>("append", stop, made.Message);
         val buttons = CreateElement("div", "vcl-box-buttons");
         buttons.call<void>("append", made.Ok);
-        made.Dialog.call<void>("append", made.Caption, message, buttons);
+        made.Dialog.call<void>("append", made.Caption, message, made.More, buttons);
         made.Layer.call<void>("append", made.Dialog);
         Windows().call<void>("append", made.Layer);
         return made;
@@ -160,9 +249,10 @@
 {
     PrepareErrorBox();
     Box& box = TheBox();
-    box.Caption.set("textContent", Js(caption));
-    box.Message.set("textContent", Js(message));
-    if (!box.Open) {
+    if (box.Open) {
+        Enqueue(box, {caption, message});
+    } else {
+        Fill(box, {caption, message});
         // The page comes back when the box closes: the last news with it
         // would be read again.
         ClearAnnouncement();
